The acquisition cases that work in a private temporary folder tidy up only in their last lines. If such a case stops early, its folder stays behind in the system's temporary directory, and the time-out cases delete the folder while the process is still inside it.

We want these folders to be left and removed however the case ends, with a failed clean-up reported as a test failure. The traced, retry and planted-link cases should also check that no record file remains after a successful acquisition. The folder handling needs tests of its own.

EnterFreshDirectory does three things: it clears a path made from a label and the process id, creates the folder, and makes it the current one. It then returns a plain std::filesystem::path, and nothing ties that path to the work of undoing those steps. Each caller has to leave the folder and delete it by hand.

The callers do that in their last lines. The traced, retry and planted-link cases each end with current_path("/") followed by remove_all(dir). RunOnceWithTimeout ends with remove_all(dir) alone. Any exit before those lines skips the clean-up: a fatal gtest assertion returns from the function it stands in, and an exception from one of the throwing filesystem calls unwinds past it.

The leftovers accumulate, because the process id is part of the folder name. The next run normally has another id, so the remove_all at the start of EnterFreshDirectory only helps when an id happens to come round again. A case that keeps failing therefore leaves one more folder per run, and a failing case is exactly when somebody runs it many times.

Take the label "timeout" and process id 4711. The folder is mestrapack-timeout-4711 under the temporary directory. If the body returns before its last line today, that folder remains, together with whatever is in it. With the clean-up bound to the scope, the same early return first goes back to the folder that was current before, then removes mestrapack-timeout-4711, and the case still fails for its own reason.

RunOnceWithTimeout has a second flaw even when it runs to its end. It deletes the folder without leaving it, so the process has a current directory that no longer exists. Linux permits that, but any later current_path() call in that process would throw. The other three cases avoid this by going to "/" first, so the four endings do not even agree with each other.

I could add the missing current_path("/") to RunOnceWithTimeout and stop there. That would make the endings consistent, but an early exit would still skip all of them. The language already offers the right tool, which is a destructor. I make the folder an object, FreshDirectory, whose constructor enters it and whose destructor leaves and removes it.

I keep EnterFreshDirectory as the way to get one, with the same name and argument, so the lines that call it can stay as they are. It returns the object by value. Copying is deleted, because two owners would both try to remove the folder, and returning a freshly constructed object needs no copy or move since C++17. The file already relies on std::latch, which is C++20, so that guarantee is available.

The callers use the result like a path: they write dir / RecordFileName(), and the retry case passes dir.c_str() to setenv. I give the class a member operator/ and a c_str() so that those expressions keep their meaning, plus Path() for the places that want the whole path. An implicit conversion to path would not be enough for the slash, because the standard library's operator/ for paths is not looked up for an operand of my own type.

The destructor must not throw, so it uses the std::error_code overloads, and I include system_error for that type. Dropping the errors silently would weaken the cases, since today a remove_all that fails throws and thereby fails the test. So each of the two steps reports its own ADD_FAILURE with the path and the system's message. If returning to the previous folder fails, the removal is still attempted.

The order of destruction matters for the fresh-process cases. MP_IN_FRESH_PROCESS runs the body in a block and only then chooses the exit code from HasFailure(). The locals of the body are destroyed before that choice, so a clean-up failure reported by the destructor still turns into exit code 1 and reaches the parent test.

Going back to the previous folder instead of "/" is a small difference that I want. In the fresh processes it hardly matters, because the process ends straight afterwards. It matters for a test that uses the folder in the main test process, where the tests that follow should find the working directory they started with.

The time-out cases already check that the record file is gone once it has been read. The traced, retry and planted-link cases also end in a successful acquisition but do not look. I add the same check there, after the success in each case. I do not add one after the failed run in the retry case: the file is probably gone then too, but the existing checks do not establish it, so I leave that question alone.

Two new cases pin the folder itself. The first enters a folder inside a lambda, writes a file by its bare name, finds it under the folder's full path and returns early. Afterwards the current path must equal the one from before, and the folder must not exist even though the file was still in it. With the present helper the same early return would leave both the folder and the changed working directory. The second case puts a subfolder and a stale record file at the path, enters it again under the same label and expects it to be empty, which guards the clearing step that now lives in the constructor.

One edge remains by design. If the constructor itself throws, for instance because the folder cannot be entered after it was created, the destructor does not run and an empty folder may stay. The case then fails with the filesystem's own exception, as it does today, and handling that would add code for a situation in which the temporary directory is already unusable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,20 +31,48 @@
 // test process looks for its own record file in the folder it has entered.
 std::string RecordFileName() { return "MWPCUtil-" + std::to_string(platform::GetCurrentProcessId()) + ".dat"; }
 
-// A private working folder for the record file.
-std::filesystem::path EnterFreshDirectory(const std::string& name) {
+// A private working folder for the record file: entered on construction, left and removed on
+// destruction, so a case that stops early (a failed ASSERT, an exception) cleans up like one that
+// runs to its end.
+class FreshDirectory {
+ public:
+  explicit FreshDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()), path_(path) {
+    // Anything left at this path by an earlier process with the same id is cleared first, so each
+    // test starts in an empty folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    // Changing into the folder is what puts the record file there: later checks look for it as
+    // `dir / RecordFileName()`.
+    std::filesystem::current_path(path_);
+  }
+  ~FreshDirectory() {
+    // The folder is left before it is removed, so the process never stands in a deleted one. A
+    // destructor must not throw: a clean-up that fails is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  FreshDirectory(const FreshDirectory&) = delete;
+  FreshDirectory& operator=(const FreshDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
+// The caller keeps the result for as long as it works in the folder.
+FreshDirectory EnterFreshDirectory(const std::string& name) {
   // The folder name joins the test's own label and the process id, so tests that run in separate
   // processes at the same time get separate folders.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("mestrapack-" + name + "-" + std::to_string(platform::GetCurrentProcessId()));
-  // Anything left at this path by an earlier process with the same id is cleared first, so each
-  // test starts in an empty folder.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // Changing into the folder is what puts the record file there: later checks look for it as `dir
-  // / RecordFileName()`.
-  std::filesystem::current_path(dir);
-  return dir;
+  return FreshDirectory(std::filesystem::temp_directory_path() /
+                        ("mestrapack-" + name + "-" + std::to_string(platform::GetCurrentProcessId())));
 }
 
 // Success means the call returned exactly 1; any other return counts as the information being
@@ -52,6 +81,39 @@
   WPCINFO info{};
   info.dwSize = sizeof info;
   return MestraPackGetWinPCapInfo(&info) == 1;
+}
+
+// The early return stands for a failed ASSERT: the folder goes although a file is still in it, and
+// the process is back in the folder it came from.
+TEST(Acquisition, AWorkingFolderIsLeftAndRemovedWhenACaseStopsEarly) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::path entered;
+  [&entered] {
+    auto dir = EnterFreshDirectory("early");
+    entered = dir.Path();
+    // Written by its bare name, as the library does, and found under the folder's full path.
+    std::ofstream(RecordFileName()) << "unread";
+    if (std::filesystem::exists(dir / RecordFileName())) return;
+    ADD_FAILURE() << "the file was not made in the folder";
+  }();
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+  EXPECT_FALSE(std::filesystem::exists(entered));
+}
+
+// What an earlier process with the same id left at the path is gone once the folder is entered.
+TEST(Acquisition, AWorkingFolderStartsEmpty) {
+  std::filesystem::path entered;
+  {
+    auto dir = EnterFreshDirectory("stale");
+    entered = dir.Path();
+    EXPECT_TRUE(std::filesystem::is_empty(entered));
+  }
+  std::filesystem::create_directories(entered / "nested");
+  std::ofstream(entered / RecordFileName()) << "stale";
+  EXPECT_TRUE(std::filesystem::exists(entered / RecordFileName()));
+  auto dir = EnterFreshDirectory("stale");
+  EXPECT_EQ(dir.Path().string(), entered.string());
+  EXPECT_TRUE(std::filesystem::is_empty(entered));
 }
 
 // Settings are clamped into 1..120 seconds: 0 becomes 1, 300 becomes 120, and 0xFFFFFFFF is
@@ -91,8 +153,8 @@
     uint32_t size = 0;
     EXPECT_EQ(MestraPackGetAdaptersList(nullptr, &size), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "the list needs the information, and has it";
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
+    // The usual utility's record file is read and gone, as without a tracer.
+    EXPECT_FALSE(std::filesystem::exists(dir / RecordFileName()));
   });
 }
 
@@ -112,7 +174,6 @@
   EXPECT_TRUE(trace.Contains("CreateFile( \"" + RecordFileName() + "\" )...\n"));
   // The record file is gone once it has been read.
   EXPECT_FALSE(std::filesystem::exists(dir / RecordFileName()));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Acquisition, RunsWithATimeOutOfZero) { MP_IN_FRESH_PROCESS(RunOnceWithTimeout("0")); }
@@ -151,8 +212,8 @@
     trace.Clear();
     EXPECT_TRUE(InfoAvailable());
     EXPECT_EQ(trace.Count("ShellExecuteEx("), 0);
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
+    // The failed run before the successful one leaves no record file behind in the end.
+    EXPECT_FALSE(std::filesystem::exists(dir / RecordFileName()));
   });
 }
 
@@ -208,8 +269,8 @@
   // Once the link is removed, the same process succeeds, so the earlier failure was not cached.
   std::filesystem::remove(dir / RecordFileName());
   EXPECT_TRUE(InfoAvailable()) << trace.Text();
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
+  // This time the name was the library's own file, which is gone once it has been read.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / RecordFileName())));
 }
 
 TEST(Acquisition, APlantedSymbolicLinkMakesTheCreateFailInsteadOfWritingThroughIt) {
